A mouse drag on the selection frame can give a rectangle the mouse never asked for. Releasing Shift halfway through a side drag leaves the width or height that the aspect ratio had imposed. With grid alignment on, a narrow selection can be turned inside out. With CheckBounds on, a selection that sticks out of the picture can shrink at each step, or collapse to an empty rectangle. A drag should depend on the rectangle it began with, the mouse distance and the keys held now. Sides not being dragged should stay put, and the result should never be empty.

TrackMouse is meant to be free of accumulated error. Its comment says that each step starts from the rectangle at the press and the total mouse distance, and it does build R from FStartBmpRect. A few lines later, however, it takes W and H from FBmpRect, which is the result of the previous step. So a step depends on the step before it after all, and two of the problems come from that one detail.

The first is the Shift key. The condition AspectRatio != FShiftDown turns the ratio on and off during a drag. Take a 200 x 100 selection with its left side at 10, AspectRatio off, and the bottom side dragged down by 50 with Shift held. ApplyRectRatio then probably makes it 300 wide for a height of 150. When Shift is released, the next step computes R from the start again, but code 5 sets R.Right to R.Left + W, and W is now 300. The right side stays at 310, although only the bottom side is being dragged. If the width comes from the start rectangle, the right side goes back to 210.

The second is the clipping. CheckBounds is a public field, so it can be switched on while the selection already sticks out of the picture. Suppose the selection runs from -10 to 90 across a picture 100 pixels wide, and the top side is dragged. The first step cuts it to 0 to 90, which is 90 wide. The second step puts the left side back at -10, adds the 90 and gets 80, and then cuts to 0 to 80. The third step gives 0 to 70. The selection loses ten pixels with each step that changes it, although its width is not being dragged at all.

The grid has a separate fault. EnsureRectMinSize runs in view pixels before the snapping, and Snap then moves a dragged side by up to a whole cell without looking at the opposite side. With zoom 1 and G at 16, take a selection from 20 to 60 and drag its right side 32 pixels to the left. R.Right becomes 28, which satisfies the usual minimum of 8, and Snap(28) is 16. The rectangle now runs from 20 to 16, with a width of -4, and it is stored and mirrored that way.

For the first two problems I could patch only the source of W and H. I prefer a stronger rule: a side that is not dragged is copied from the start rectangle. The existing comment already admits that converting to view pixels and back can change a size by rounding, yet only moves and the plain side drags get any correction, and that correction restores a size and leaves the position alone. Copying the fixed sides covers the corners as well. It also covers the case where EnsureRectMinSize widens a very narrow selection on the axis that the mouse is not changing, which would probably shift it sideways today.

A move has no fixed side, so it keeps its own rule: the top left corner comes from the mouse, and the size comes from the start rectangle. On the grid, the corner is snapped first and the size is applied afterwards, so the result has the same form as now. The only difference is that the size can no longer be inherited from an earlier step.

To express the rule clearly, I want the sides of a position code in one small struct that is passed to file-local helpers. At present the four Drag booleans are rebuilt inside TrackMouse, and the same numbers are compared again for the size and for the ratio. The codes themselves keep their values, because PosCode is public. For the corner codes, the two flags given to FitRectToRatio are exactly the right and bottom sides of the struct, so that call receives the same values as before.

For the grid, the snapping rule stays as it is: round to a line towards zero, then to a whole pixel. Only when the snapped side meets or passes the opposite side does it take the nearest grid line on its own side of that opposite side. In the example, 16 is not beyond 20, so the right side goes to 32 and the selection runs from 20 to 32. The other way would be to repeat the minimum size check after snapping, but that would put the side at 28, off the grid that the user asked for.

Fractional cells need care. With G at 2.5, the third line is 7.5 and is truncated to 7, so adding one cell to the index of 7 does not get past 7. The search therefore steps until the truncated line really lies beyond the given value. Negative coordinates need the same care, since truncation rounds them upwards: a selection from -10 to -2 on a 16 pixel grid would snap its left side to 0, to the right of -2, while the search gives -16. The search only ends for a positive cell width, so snapping is skipped when CalcGridWidth is not above zero.

The clipping can still leave nothing. If the fixed right side lies at 130 outside a 100 pixel picture and the left side is dragged from 90 to 110, IntersectRect finds no overlap and returns the all-zero rectangle. That is stored today, so the selection jumps to the top left corner with no size. I ignore such a step, and the selection stays where the last valid step left it. The test belongs after the clipping, next to the comparison with FBmpRect, where it also catches an extreme ratio that rounds a side down to nothing.

Relying on FStartBmpRect alone means that it has to be right. It is set at the press, but MoveSel and ResizeSel also use it as working space, and the only FUpdating state they refuse is 2, so they run between the press and the first movement. With a selection 5 pixels wide, ResizeSel(-8, 0) leaves a start rectangle of width -3, while SetBmpSelRect ignores the empty request and the selection keeps its 5 pixels. The drag would then begin from a rectangle that was never shown, and cancelling it would probably restore that one.

So the start rectangle is taken in BeginUpdatingSel, from the FBmpRect that stands at that moment, and the two key functions work on a local rectangle. This also respects a caller that sets another rectangle while the button is down but the mouse has not moved yet; today the first step would jump back to the old one. FPtOrigin stays at the press, so the mouse distance is measured as before. The comment in MoveSel that explains the refusal by the shared working space has to change with it.

A plain drag at zoom 1, with no grid, no ratio and the selection inside the picture, gives the same rectangle as before, and so do MoveSel and ResizeSel with the button up. What a caller can notice is limited to the faulty cases and, at zooms where the conversion rounds, to undragged sides that now stay exactly in place. The order of grid, ratio and picture limits is unchanged, so the picture still wins over the other two.

Tests should pin down the numbers above: the right side back at 210 after Shift is released, 0 to 90 unchanged over several steps of a top drag with CheckBounds on, 20 to 32 on the 16 pixel grid, and no empty rectangle when the left side is dragged outside the picture. One more should press, call ResizeSel(-8, 0) on a 5 pixel wide selection, then drag and cancel, and expect the 5 pixel rectangle back.

@@ -30,6 +30,58 @@
 #include "view/ViewHelpers.h"
 
 using namespace ViewDetail;
+
+namespace {
+
+// The sides of the rectangle that follow the mouse during a resize.
+struct TFrameSides {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+};
+
+// Position codes 0 to 7 run clockwise from the top left corner; code 8, a move, drags no single
+// side.
+TFrameSides SidesOfCode(int Code) {
+  return {Code == 0 || Code == 6 || Code == 7, Code >= 0 && Code <= 2, Code >= 2 && Code <= 4,
+          Code >= 4 && Code <= 6};
+}
+
+// Rounds towards zero to a grid line, then to a whole pixel: with G = 2.5, 9 gives 3 cells, 7.5,
+// and so 7.
+int GridLineAt(int V, double G) { return Trunc(Trunc(V / G) * G); }
+
+// The nearest grid line after V (Step 1) or before it (Step -1), never V itself. G must be
+// positive.
+int GridLineBeyond(int V, double G, int Step) {
+  int K = Trunc(V / G);
+  while ((Trunc(K * G) - V) * Step <= 0) K += Step;
+  return Trunc(K * G);
+}
+
+// Puts the sides that are not dragged back to where they were at the start of the drag.
+void RestoreFixedSides(TRect& R, const TRect& Start, const TFrameSides& Sides) {
+  if (!Sides.Left) R.Left = Start.Left;
+  if (!Sides.Top) R.Top = Start.Top;
+  if (!Sides.Right) R.Right = Start.Right;
+  if (!Sides.Bottom) R.Bottom = Start.Bottom;
+}
+
+// Puts the dragged sides on grid lines. A side that would meet or pass the opposite one takes the
+// nearest line on its own side of it, so the rectangle is never turned inside out.
+void SnapSidesToGrid(TRect& R, const TFrameSides& Sides, double G) {
+  if (Sides.Left) R.Left = GridLineAt(R.Left, G);
+  if (Sides.Top) R.Top = GridLineAt(R.Top, G);
+  if (Sides.Right) R.Right = GridLineAt(R.Right, G);
+  if (Sides.Bottom) R.Bottom = GridLineAt(R.Bottom, G);
+  if (Sides.Left && R.Left >= R.Right) R.Left = GridLineBeyond(R.Right, G, -1);
+  if (Sides.Top && R.Top >= R.Bottom) R.Top = GridLineBeyond(R.Bottom, G, -1);
+  if (Sides.Right && R.Right <= R.Left) R.Right = GridLineBeyond(R.Left, G, 1);
+  if (Sides.Bottom && R.Bottom <= R.Top) R.Bottom = GridLineBeyond(R.Top, G, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSelectionControl
@@ -396,7 +448,6 @@
       // mouse.
       FUpdating = 1;
       FPtOrigin = FLastScreen;
-      FStartBmpRect = FBmpRect;
     }
   } else {
     // From here the view gets the moves and releases as well, even over the shape, until the last
@@ -454,6 +505,9 @@
   // and remove it.
   Timer->stop();
   EraseFrame(3);
+  // Taken here and not at the press, since a key or a caller may have changed the rectangle in
+  // between.
+  FStartBmpRect = FBmpRect;
   FUpdating = 2;
   DrawFrame(3);
   emit OnUpdating(TSelOption::soStart);
@@ -493,59 +547,43 @@
     if (std::abs(DX) > std::abs(DY)) DY = 0;
     else DX = 0;
   }
-  // Each step starts from the rectangle at the press and the total mouse distance, so rounding
-  // errors do not add up.
-  TRect R = FImage->BmpToClient(FStartBmpRect);
-  const bool DragTop = Code == 0 || Code == 1 || Code == 2;
-  const bool DragBottom = Code == 4 || Code == 5 || Code == 6;
-  const bool DragLeft = Code == 0 || Code == 6 || Code == 7;
-  const bool DragRight = Code == 2 || Code == 3 || Code == 4;
+  // Each step starts from the rectangle at the start of the drag and the total mouse distance. It
+  // takes no size from the step before, so neither rounding errors nor the effect of a Shift key
+  // released since then stay behind.
+  const TRect Start = FStartBmpRect;
+  const TFrameSides Sides = SidesOfCode(Code);
+  TRect R = FImage->BmpToClient(Start);
   if (Code == 8) {
     OffsetRect(R, DX, DY);
   } else {
-    if (DragTop) R.Top += DY;
-    if (DragBottom) R.Bottom += DY;
-    if (DragLeft) R.Left += DX;
-    if (DragRight) R.Right += DX;
+    if (Sides.Top) R.Top += DY;
+    if (Sides.Bottom) R.Bottom += DY;
+    if (Sides.Left) R.Left += DX;
+    if (Sides.Right) R.Right += DX;
     const int M = std::max(Ceil(FImage->Zoom()), FImage->MinSel());
-    EnsureRectMinSize(R, M, M, DragRight, DragBottom);
+    EnsureRectMinSize(R, M, M, Sides.Right, Sides.Bottom);
   }
   R = FImage->ClientToBmp(R);
-  // Converting to view pixels and back can change a size by rounding; dimensions that this drag
-  // must not alter are restored from the current rectangle.
-  const int W = FBmpRect.Width(), H = FBmpRect.Height();
+  // Converting to view pixels and back can change a rectangle by rounding; what this drag must not
+  // alter, the size in a move and the fixed sides in a resize, comes from the start rectangle.
+  const double G = FImage->GridAlign ? FImage->CalcGridWidth() : 0;
   if (Code == 8) {
-    R.Right = R.Left + W;
-    R.Bottom = R.Top + H;
-  } else if (Code == 1 || Code == 5) {
-    R.Right = R.Left + W;
-  } else if (Code == 3 || Code == 7) {
-    R.Bottom = R.Top + H;
-  }
-  if (FImage->GridAlign) {
-    const double G = FImage->CalcGridWidth();
-    // Rounds down to a grid line, then to a whole pixel: with G = 2.5, 9 gives 3 cells, 7.5, and
-    // so 7.
-    auto Snap = [G](int V) { return Trunc(Trunc(V / G) * G); };
-    if (Code == 8) {
-      R.Left = Snap(R.Left);
-      R.Top = Snap(R.Top);
-      R.Right = R.Left + W;
-      R.Bottom = R.Top + H;
-    } else {
-      if (DragTop) R.Top = Snap(R.Top);
-      if (DragBottom) R.Bottom = Snap(R.Bottom);
-      if (DragLeft) R.Left = Snap(R.Left);
-      if (DragRight) R.Right = Snap(R.Right);
+    if (G > 0) {
+      R.Left = GridLineAt(R.Left, G);
+      R.Top = GridLineAt(R.Top, G);
     }
+    R = Bounds(R.Left, R.Top, Start.Width(), Start.Height());
+  } else {
+    RestoreFixedSides(R, Start, Sides);
+    if (G > 0) SnapSidesToGrid(R, Sides, G);
   }
   // Shift reverses the AspectRatio setting while resizing. The ratio comes from the rectangle at
-  // the press, 2.0 for 200 x 100, and both sides must be positive.
-  if (AspectRatio != FShiftDown && Code >= 0 && Code <= 7 && FStartBmpRect.Height() > 0 && FStartBmpRect.Width() > 0) {
-    const double Ratio = static_cast<double>(FStartBmpRect.Width()) / FStartBmpRect.Height();
-    if (Code == 1 || Code == 5) R = ApplyRectRatio(R, Ratio, true);
-    else if (Code == 3 || Code == 7) R = ApplyRectRatio(R, Ratio, false);
-    else R = FitRectToRatio(R, Ratio, Code == 2 || Code == 4, Code == 4 || Code == 6);
+  // the start of the drag, 2.0 for 200 x 100, and both sides must be positive.
+  if (AspectRatio != FShiftDown && Code != 8 && Start.Height() > 0 && Start.Width() > 0) {
+    const double Ratio = static_cast<double>(Start.Width()) / Start.Height();
+    if (!Sides.Left && !Sides.Right) R = ApplyRectRatio(R, Ratio, true);
+    else if (!Sides.Top && !Sides.Bottom) R = ApplyRectRatio(R, Ratio, false);
+    else R = FitRectToRatio(R, Ratio, Sides.Right, Sides.Bottom);
   }
   // Runs last, so the picture's limits win over the grid and the ratio.
   if (CheckBounds) {
@@ -553,7 +591,9 @@
     if (Code == 8) MoveRectInside(R, BR, false);
     else IntersectRect(R, R, BR);
   }
-  if (R == FBmpRect) return;
+  // A step that leaves nothing, for instance because the rectangle lies outside the picture, is
+  // ignored, and the selection stays as the last step left it.
+  if (R.IsEmpty() || R == FBmpRect) return;
   // Removes the frame at the old place; this must precede the change of FBmpRect and geometry, and
   // the call at the end draws it at the new one.
   DrawFrame(3);
@@ -593,25 +633,24 @@
 void TSelectionControl::KeyUp(int&, Qt::KeyboardModifiers Shift) { ShiftChanged(Shift); }
 
 void TSelectionControl::MoveSel(int DX, int DY) {
-  // Refused during a drag, because FStartBmpRect, used here as working space, holds the drag's
-  // starting point.
+  // Refused during a drag, because the next drag step starts from FStartBmpRect again and would
+  // undo the move.
   if (FUpdating == 2 || !CanMoveSel || (DX == 0 && DY == 0)) return;
-  FStartBmpRect = FBmpRect;
-  OffsetRect(FStartBmpRect, DX, DY);
-  if (CheckBounds) MoveRectInside(FStartBmpRect, {0, 0, FImage->Bitmap()->Width(), FImage->Bitmap()->Height()}, false);
-  SetBmpSelRect(FStartBmpRect);
+  TRect R = FBmpRect;
+  OffsetRect(R, DX, DY);
+  if (CheckBounds) MoveRectInside(R, {0, 0, FImage->Bitmap()->Width(), FImage->Bitmap()->Height()}, false);
+  SetBmpSelRect(R);
 }
 
 void TSelectionControl::ResizeSel(int DX, int DY) {
   if (FUpdating == 2 || !CanResizeSel) return;
-  FStartBmpRect = FBmpRect;
+  TRect R = FBmpRect;
   // Only the right and bottom sides move. Shrinking to nothing, such as a width of 5 by 8, has no
   // effect, since SetBmpSelRect ignores an empty rectangle.
-  FStartBmpRect.Right += DX;
-  FStartBmpRect.Bottom += DY;
-  if (CheckBounds)
-    IntersectRect(FStartBmpRect, FStartBmpRect, {0, 0, FImage->Bitmap()->Width(), FImage->Bitmap()->Height()});
-  SetBmpSelRect(FStartBmpRect);
+  R.Right += DX;
+  R.Bottom += DY;
+  if (CheckBounds) IntersectRect(R, R, {0, 0, FImage->Bitmap()->Width(), FImage->Bitmap()->Height()});
+  SetBmpSelRect(R);
 }
 
 void TSelectionControl::Transform(int Flag) {
